ClipboardOwner treats missing evidence as proof. When the X server fails to answer, the constructor can take an earlier owner for its own program, and the destructor can return while its window still owns the clipboard. stop() returns before the program is known to be suspended, and without a running program it signals the test's own process group. Base these waits on real answers, within a ten-second limit each. If the server gives no answer before launch, do not start the program. stop() should do nothing when no program runs. clipboardOwner() must keep returning 0 on failure.

clipboardOwner() folds two different facts into one number. A reply that names no owner gives 0, and so does a failed connection or a missing reply, because owner starts at 0 and the last assignment falls back to 0 as well. For a test that compares the result with a window this is convenient. For the waits in ClipboardOwner it is wrong, because they draw conclusions from that 0.

The constructor shows the first consequence. It stores the result in before, and the comment there says that the loop takes only a non-zero window that differs from it. Suppose window 20971521 already owns the clipboard and the first question fails. Then before is 0, the next successful question gives 20971521, and that value is non-zero and different from 0. The earlier owner passes for the new program, which is exactly what the comment rules out. With the new lines the failed question is repeated, before becomes 20971521, and that window is no longer accepted as new.

The destructor has the mirror image of this problem. Its loop runs while clipboardOwner(m_display) equals m_window. If m_window is 20971521 and one question fails, the comparison is 0 against 20971521 and the loop ends at once, although nothing has shown that the clipboard is free. The next test case could then start with a stale owner. Under the new lines a failed question is simply not an answer, so the loop sleeps and asks again until the server names another window or none, or until the deadline expires.

I therefore want the query itself to keep the two facts apart. An internal askOwner() returns std::optional<std::uint32_t>: a value of 0 means that nobody owns the clipboard, and nullopt means that the server did not tell. clipboardOwner() becomes a thin wrapper with value_or(0), because its declared signature returns a plain integer and tests compare that integer with owner.window(). Those callers keep getting what they get today, including 0 on failure.

An alternative is to reserve a special window number for failure and return it from clipboardOwner(). That would leak into every caller and would change what a failed query gives them. Another is to retry inside clipboardOwner(), but then a direct question from a test could block for seconds, and the function would still have to return something ambiguous at the end. Keeping the distinction private and letting each wait decide what silence means is the smaller step.

For the constructor the decision is what to do when no answer comes within ten seconds. Without a known earlier owner, any window that turns up later is ambiguous, so I return before starting the program. The window then stays at its initial 0 and holdsClipboard() reports false, which is the honest result. The price is that an unreachable display now costs ten seconds before the constructor gives up. I accept that, because the case is a broken setup and the wait is bounded. QTest::qWaitFor fits well here, since it tests its predicate before it waits, so a server that answers at once adds no delay.

In the destructor I keep the existing deadline and the rule that a program which never took the clipboard has nothing to wait for. That rule moves to the front of the loop condition, so no question is asked when m_window is 0. The cost is similar to the constructor's: if the server itself has gone away before the object is destroyed, the loop now uses up its ten seconds instead of ending on the first failure. It still ends, and it fails no check.

stop() has the same habit of assuming. It sends SIGSTOP and returns, but kill() only queues the signal for another process, so the program may still answer a request for a moment. A test that simulates a hung owner and then reads the clipboard depends on that moment. Also, processId() is 0 when no program runs, and kill() with 0 addresses the caller's process group, so the test would suspend itself. resume() already checks isRunning(), and stop() needs the same check.

To confirm the suspension I use waitid() with WSTOPPED and WNOHANG, because the program is a direct child of the test. WSTOPPED without WEXITED means that I never collect the exit status, which belongs to QProcess. WNOWAIT leaves the stop report in place, so a second stop() on an already suspended program also returns promptly. On Linux, QProcess probably creates children that do not signal their end with SIGCHLD, and plain waitid() skips those, so I add __WALL where it is defined. If waitid() fails, for instance because the program has just died, stop() returns, since there is nothing left to suspend.

Reading the state from /proc would also work, but only on Linux and only with text parsing. I use QTest::qSleep rather than QTest::qWait in this loop on purpose: stop() runs no event loop today, and a test that suspends the owner in the middle of a transfer should not have its pending events delivered inside the call.

The existing cases with a well-behaved server should pass unchanged, because there the first question gets its answer. A test worth having would construct an owner with a command that does not exist, check that holdsClipboard() is false, and then call stop(): the test process must simply carry on. Another could call stop() twice and then resume(), and check that the clipboard still belongs to owner.window(). The failed-query paths are harder to provoke on purpose, and a display with no server behind it would only exercise the give-up branch of the constructor.

@@ -11,21 +11,22 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
 
-// Asks the X server, over a connection opened for this one question, which window owns CLIPBOARD,
-// and runs a program until that answer changes. The constructor notes the owner, starts the
-// program, feeds it the data and polls for a new owner; the destructor kills it and polls until
-// its window owns the clipboard no more. A failed connection or reply gives 0, just as no owner
-// does.
-std::uint32_t clipboardOwner(const QByteArray &display) {
+namespace {
+
+// Asks the X server, over a connection opened for this one question, which window owns CLIPBOARD.
+// 0 is the answer "nobody"; a failed connection or reply is no answer at all and gives nullopt.
+std::optional<std::uint32_t> askOwner(const QByteArray &display) {
     // xcb_connect never returns null: a failed connection comes back in an error state and must
     // still be disconnected below.
     xcb_connection_t *connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
-    std::uint32_t owner = 0;
+    std::optional<std::uint32_t> owner;
     if (xcb_connection_has_error(connection) == 0) {
         const auto atomCookie = xcb_intern_atom(connection, 0, 9, "CLIPBOARD");
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -34,11 +35,20 @@
             const auto ownerCookie = xcb_get_selection_owner(connection, atom->atom);
             const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
                 xcb_get_selection_owner_reply(connection, ownerCookie, nullptr), &std::free);
-            owner = reply ? reply->owner : 0;
+            if (reply)
+                owner = reply->owner;
         }
     }
     xcb_disconnect(connection);
     return owner;
+}
+
+} // namespace
+
+// A question without an answer gives 0, just as no owner does. The waits below must tell the two
+// apart and use askOwner where it matters.
+std::uint32_t clipboardOwner(const QByteArray &display) {
+    return askOwner(display).value_or(0);
 }
 
 QStringList ClipboardOwner::xclip(const QByteArray &target) {
@@ -56,8 +66,15 @@
                                const QByteArray &display)
     : m_display(display) {
     // An earlier owner must not pass for the new program, so the loop below takes only a non-zero
-    // window that differs from this one.
-    const std::uint32_t before = clipboardOwner(display);
+    // window that differs from this one. While the server does not answer, there is nothing to
+    // compare with, and the program is not started.
+    std::optional<std::uint32_t> before;
+    const auto answered = [&before, &display] {
+        before = askOwner(display);
+        return before.has_value();
+    };
+    if (!QTest::qWaitFor(answered, 10'000))
+        return;
     if (!display.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, QString::fromLatin1(display));
@@ -86,14 +103,37 @@
     m_process.waitForFinished();
     // Its connection closed, the clipboard has no owner.
     const QDeadlineTimer patience(10'000);
-    // Without the test for 0, a program that never took the clipboard would match "no owner" and
-    // hold this loop for the full ten seconds.
-    while (!patience.hasExpired() && clipboardOwner(m_display) == m_window && m_window != 0)
+    // A program that never took the clipboard has nothing to release. Otherwise only an answer
+    // that names another window, or none, shows the release; a failed question does not.
+    while (m_window != 0 && !patience.hasExpired()) {
+        const std::optional<std::uint32_t> owner = askOwner(m_display);
+        if (owner && *owner != m_window)
+            break;
         QTest::qWait(20);
+    }
 }
 
 void ClipboardOwner::stop() {
-    ::kill(pid_t(m_process.processId()), SIGSTOP);
+    // Without a program the id is 0, and kill() would stop the test's own process group.
+    if (!isRunning())
+        return;
+    const auto pid = pid_t(m_process.processId());
+    ::kill(pid, SIGSTOP);
+    // WNOWAIT leaves the report in place, so a second call finds it too.
+    int options = WSTOPPED | WNOHANG | WNOWAIT;
+#ifdef __WALL
+    // Linux otherwise passes over children that do not signal their end with SIGCHLD.
+    options |= __WALL;
+#endif
+    // Until the program is reported as stopped, it may still answer a request.
+    const QDeadlineTimer patience(10'000);
+    while (!patience.hasExpired()) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, options) != 0 || info.si_pid == pid)
+            return;
+        // Not qWait, which would deliver the test's pending events in here.
+        QTest::qSleep(1);
+    }
 }
 
 void ClipboardOwner::resume() {
